On its first show the main window opens at its given size and position, without regard to the screen. On a small or strongly scaled display a 640 x 480 window can be taller than the usable area. It has no system title bar, so a part beyond the edge is hard to bring back. The window should open entirely within the usable area of its screen, shrinking in proportion when it is too large, as far as its minimum size allows. It should also come back into view when screens are removed or their usable area changes. Dragging it partly off the screen must stay possible.

On the first show, eventFilter sets opened_ and calls OnOpened. At present OnOpened starts directly with the style, which needs the native handle from winId. The opening work does not compare the window's geometry with the screen, so the window appears wherever the toolkit or the platform has put it, at the size the view gives it.

That is fine on an ordinary desktop, but not where there is little logical space. A 1366 x 768 panel at 200 % scaling has only 683 x 384 logical pixels, and a taskbar takes some of that height. The main window is a borderless 640 x 480 window, so its lower part, its upper part or both end up outside the usable area. With no system frame, the player has only the view's own drag band to move it, and that band may itself be out of reach.

The same thing can happen later. A monitor can be unplugged, its resolution lowered or its taskbar moved while the launcher runs. Platforms handle some of these cases themselves, but probably not all of them, and I do not want the launcher to depend on that.

I split the solution into a calculation and an object that decides when to apply it. FitInto takes the current bounds, the minimum size and the usable area, and returns the wanted rectangle. ScreenFit, a small QObject owned by the controller, reads the geometry, calls FitInto and sets the result only when it differs from the current bounds.

The small panel shows the calculation. Suppose the usable area is 683 x 344 at the origin and the 640 x 480 window is centred on the full 683 x 384 screen, at (21, -48). Today it stays there, with 48 pixels above the top edge and its lower edge at 432, far below 344. With FitInto the size becomes 458 x 344. Shrinking around the centre gives the position (112, 20), and limiting y to the area gives (112, 0), so the whole window is visible.

The second example is a window that only lies in the wrong place. It is 640 x 480 at (1500, 700), and the remaining screen has a usable area of 1920 x 1040 at the origin. Its right edge is at 2140 and its bottom edge at 1180. The size fits, so FitInto leaves it alone and limits only the position, to (1280, 560). A window already inside the area gets its own rectangle back, and setGeometry is not called.

I scale the size with Qt::KeepAspectRatio instead of cutting each side separately, because the skin is scaled uniformly with the window and a different proportion would only leave empty strips. The minimum size of the window still wins through expandedTo. If the minimum is larger than the area, the window cannot fit. In that case the upper limit of the position would fall below the lower one, which std::clamp does not allow. The std::max around each upper limit prevents that, and the window then starts at the left or top edge of the area.

I compute the shrunken position from the difference of the two sizes, not with QRect::center and moveCenter. QRect::center rounds toward zero, so on a screen to the left of the primary one, where coordinates are negative, a window that already fits could move by a pixel. With the difference, an unchanged size gives an offset of exactly zero.

The harder choice is when to fit again. QWindow::screenChanged looks like the obvious signal, but it also fires while the player drags the window from one monitor to another. Fitting at that moment would pull the window out from under the pointer. I therefore listen to QScreen::availableGeometryChanged on each screen and to QGuiApplication::screenRemoved. Moving the window raises neither, so a player can still leave it half off the edge. It returns only when the desktop itself changes. Screens that are plugged in later are watched through screenAdded.

These later fits use queued connections. When a screen goes away, the toolkit still has to give the window another screen, and after a scaling change the platform may resize the window itself. Waiting for the event loop lets that finish first. The queued lambdas take no screen argument, so they cannot use a QScreen that has been deleted by then. Fit always asks the window for its current screen.

A minimized, maximized or full-screen window is placed by the system, and changing its geometry then would be wrong. Fit leaves it alone and sets pending_, so the fit is made once windowStateChanged reports a return to the normal state. Without pending_, every restore would either ignore a change that happened meanwhile or pull back a window that the player had deliberately put partly outside. The flag separates these two cases.

In OnOpened the fit comes before the style and before the presence is published. The show event reaches the filter before the platform window is made visible, so the player should not see the window jump. ScreenFit is created there and not in the constructor, because a window that has not opened yet may still be given another size or position. A later hide and show does not create a second one, because opened_ guards the whole call, and the existing object keeps following the screens while the window is hidden.

I do not enlarge the window again when more space becomes available. After a shrink, ScreenFit cannot tell whether the current size came from the fit or was set on purpose, and guessing could undo a size somebody wants. Storing the geometry between runs is also left out, since it would need a new setting and would not solve the small-screen case. Both types of work stay private to this source file, so the interface of MainWindow is unchanged.

Tests can pin this down through the window itself. On a screen with an 800 x 800 usable area at the origin, a 640 x 480 window inside it should keep its geometry after the first show. One sized 1280 x 960 at (0, 0) beforehand should come out as 800 x 600 at (0, 180), provided its minimum size allows that. A window moved partly outside after opening should stay there while the screens do not change. I still have to check whether the view sets a minimum size, because that decides how far the window can shrink in practice.

@@ -1,15 +1,21 @@
 /*
- * Creates the main window over its skin object and controls how it closes. A controller, both
- * child and event filter of the window, applies the platform style and publishes the launcher's
- * presence on the first show. It turns away a close that is neither confirmed nor part of a
- * shutdown and passes it to ConfirmClose. That asks only when the view model's state has a
- * warning; otherwise, or on a yes, Exit marks the close as confirmed, cancels the operations and
- * requests the shutdown.
+ * Creates the main window over its skin object, keeps it within its screen and controls how it
+ * closes. A controller, both child and event filter of the window, fits it into the usable area
+ * of its screen, applies the platform style and publishes the launcher's presence on the first
+ * show; from then on ScreenFit fits the window again when the screens change. The controller
+ * turns away a close that is neither confirmed nor part of a shutdown and passes it to
+ * ConfirmClose. That asks only when the view model's state has a warning; otherwise, or on a yes,
+ * Exit marks the close as confirmed, cancels the operations and requests the shutdown.
  */
 #include "QuendaLauncher/Views/MainWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "QuendaLauncher/Base/Failures.h"
@@ -21,6 +27,78 @@
 #include "QuendaLauncher/Views/ZazSkinView.h"
 
 namespace QuendaLauncher {
+
+namespace {
+
+// Where a window at bounds goes so that it lies within area. A window that is too large shrinks
+// around its centre with its proportions kept, but not below minimum; then it moves by the least
+// distance that brings it inside. One that lies inside already keeps its bounds.
+QRect FitInto(const QRect& bounds, const QSize& minimum, const QRect& area) {
+    QSize size = bounds.size();
+    if (size.width() > area.width() || size.height() > area.height()) {
+        size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(minimum);
+    }
+    const int x = bounds.x() + (bounds.width() - size.width()) / 2;
+    const int y = bounds.y() + (bounds.height() - size.height()) / 2;
+    // A minimum larger than the area leaves no room to move: the window then starts at the left
+    // or top edge.
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(std::clamp(x, area.x(), lastX), std::clamp(y, area.y(), lastY)), size);
+}
+
+// Fits the window into the usable area of its screen on request, and again whenever a screen is
+// removed or the usable area of one changes. Moving the window, also to another screen, causes no
+// fit, so the player may leave it partly outside.
+class ScreenFit : public QObject {
+public:
+    ScreenFit(QQuickWindow* window, QObject* parent) : QObject(parent), window_(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // The fits are queued, so that the toolkit and the platform have first given the window
+        // its new screen and geometry.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Fit(); }, Qt::QueuedConnection);
+        connect(
+            window, &QWindow::windowStateChanged, this,
+            [this] {
+                if (pending_) {
+                    Fit();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Fit() {
+        // The system places a minimized, maximized or full-screen window; the fit waits until the
+        // window is back in its normal state.
+        pending_ = window_->windowState() != Qt::WindowNoState;
+        const QScreen* screen = window_->screen();
+        if (pending_ || !screen || screen->availableGeometry().isEmpty()) {
+            return;
+        }
+        const QRect bounds = window_->geometry();
+        const QRect fitted = FitInto(bounds, window_->minimumSize(), screen->availableGeometry());
+        if (fitted != bounds) {
+            window_->setGeometry(fitted);
+        }
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+
+    QQuickWindow* window_;
+    // A fit was due while the system placed the window.
+    bool pending_ = false;
+};
+
+}  // namespace
 
 const QUrl MainWindow::ViewUrl(QStringLiteral("qrc:/qt/qml/Tarnesk/Launcher/Views/MainWindow.qml"));
 
@@ -94,7 +172,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
         // Only the first show does the opening work; a window hidden and shown again does not
-        // repeat it.
+        // repeat it. The ScreenFit made then goes on following the screens, also while the window
+        // is hidden.
         if (event->type() == QEvent::Show && !opened_) {
             opened_ = true;
             OnOpened();
@@ -112,6 +191,10 @@
 }
 
 void MainWindow::OnOpened() {
+    // The show event comes before the window appears, so the player does not see it jump. The
+    // controller owns the ScreenFit, which stays for later changes of the screens.
+    auto* screenFit = new ScreenFit(window_, this);
+    screenFit->Fit();
     // The style needs a native handle, which winId gives, creating the platform window if there is
     // none yet.
     if (host_.WindowAttributes) {
